The input action tests record which phase an action raised and the value it carried, but never which control was behind it. A callback that named the wrong pad, stick or key would pass unnoticed, although code that reacts to an action can read that device and control. Let a test ask for the driving control to be recorded with each phase, and check it for buttons, for the press interactions, for sticks on two pads including one being unplugged, and for the stick of a controller plugged in through SDL. Logs that do not ask must read as they do today.

`PhaseLog::Note` builds each entry from the phase name and, for any action that is not a Button, from `c.value`. It reads `c.action` only to learn the type. The callback context also carries the device and the control that drive the action, and `Note` looks at neither, so a test that compares `Take()` with a list of strings says nothing about them.

That matters most when several controls feed one action. Take a stick action bound to the left stick of every pad, with two pads connected. If the first pad is pushed to {0.6, 0.0}, the present log holds "started(0.60,0.00)" and "performed(0.60,0.00)". It would hold exactly the same text if the context pointed at the second pad, at the right stick or at nothing. Game code that uses the context to tell devices apart depends on that part being correct.

I want the driver in the same string as the phase and the value. A separate vector of devices would have to be emptied and compared in step with `seen`, and a mismatch would no longer show which phase it belongs to. With one string per phase, the existing `Take()` comparison and its failure output work unchanged. The same pad push then reads "started(0.60,0.00) pad/leftStick", and a wrong pad shows up at once.

It has to be optional. If every entry named its driver, each expectation written so far would need a new ending, including the ones that are only about order or values. So the constructor takes a second parameter whose default keeps the current text, and `Note` appends the driver only when the log is created with `Show::Drivers`. I prefer a small enum to a bool because `PhaseLog::Show::Drivers` explains itself at the place where a log is created.

The label needs some care about names. A gamepad goes by its own `Name()`, because two pads share a layout and the layout name could not separate them. A keyboard goes by its layout name followed by the key's name, so a press of Space reads "Keyboard/space". I do not rely on the keyboard's own device name, since I would have to check what its constructor passes. Any other device is labelled with its layout alone, which is enough until a test needs more.

The other case is no driver at all. The context documents its device as null once nothing drives the action, so `Driver` returns "none" before it touches the pointer. This is a state worth checking in its own right: a canceled phase that still named the last key would be misleading, and one that named a pad being taken away could leave a handler with a pointer to a device that is about to disappear.

For buttons, the test presses and releases Space, then does the same with the south button of the pad. Today both sequences would log "started", "performed", "canceled" with no difference between them. With drivers, the first gives "started Keyboard/space", "performed Keyboard/space", "canceled none", and the second puts "pad/buttonSouth" in the first two entries. I never hold both at once here, because both would read fully pressed and which of two equal controls counts as the driver is not something I want a test to fix.

The Push action is bound to "ctrl", which stands for either Ctrl key, so its driver should be the key that really went down and not the pair. The test uses the right key and expects "Keyboard/rightCtrl". The left key is a poor choice for this, because "ctrl" and "leftCtrl" are both accepted names for it, and I would first have to check which of them `Keyboard::Name` gives back.

The press interactions are the subtle case, because there a performed phase is raised by a release. At that moment the key is already up, so the entry should be "performed none", while the phases raised on the press name the key. For the action that performs on both press and release, that puts "performed Keyboard/a" and "performed none" next to each other, which the plain log shows as two identical words. The release-only action gives "started Keyboard/b" and then "performed none".

For sticks, one sequence can cover every kind of handover. The first pad's left stick starts the action at 0.6, the second pad's left stick takes over at 0.9, and the first pad's right stick takes over again at a full -1. Each push is strictly further than the one before, so no tie is involved. Letting the right stick rest gives the value back to the second pad, and unplugging that pad gives it back to the first, still held at 0.6. Only then does the last stick rest, and the canceled entry ends in "none". The -1 prints as "-1.0" because the values are cut to four characters, sign included.

In the SDL test I turn drivers on for `nav` and leave `main` as it is. The name of a virtual controller is SDL's business, so writing it into the expectation would be fragile. I read it from the pad that the input system opened and add "/leftStick". The check then says that the event from the queue reached the action through that very pad, and the upward push still has to arrive as 1.00. The pad is still connected when its name is read, because the detach comes afterwards.

Two comments need attention. The one above `PhaseLog` mentions only the value, and the one in `Note` says that a button's entry is the phase alone, which is no longer true for a log with drivers. Both should describe the new behaviour. I also include the `InputDevice` header directly, since the log now calls that class itself. The two new tests go next to the other `Actions` tests and reuse their bindings, so no JSON has to change.

@@ -14,6 +14,7 @@
 
 #include "engine/input/Gamepad.h"
 #include "engine/input/InputActionAsset.h"
+#include "engine/input/InputDevice.h"
 #include "engine/input/InputSystem.h"
 #include "engine/input/Keyboard.h"
 
@@ -25,24 +26,40 @@
 using engine::Key;
 using Phase = InputAction::Phase;
 
-// The phases an action raised, in order, with the value each carried.
+// The phases an action raised, in order, with the value each carried and, when asked for, the
+// control that drove it.
 struct PhaseLog {
+    enum class Show { Values, Drivers };
     std::vector<std::string> seen;
+    Show show;
     // The handlers hold this and are not removed here, so the log must stay at its address for as
     // long as the action can raise a phase.
-    explicit PhaseLog(InputAction& action) {
+    explicit PhaseLog(InputAction& action, Show what = Show::Values) : show(what) {
         action.started.Add([this](const InputAction::CallbackContext& c) { Note("started", c); });
         action.performed.Add([this](const InputAction::CallbackContext& c) { Note("performed", c); });
         action.canceled.Add([this](const InputAction::CallbackContext& c) { Note("canceled", c); });
     }
     void Note(const char* phase, const InputAction::CallbackContext& c) {
         std::string s = phase;
-        // A button's entry is the phase alone. Other types add x and y cut to four characters, so
+        // A button's entry holds no value. Other types add x and y cut to four characters, so
         // 0.6 becomes "0.60" while -0.5 becomes "-0.5", the sign taking up one of the four.
         if (c.action->type() != InputAction::Type::Button)
             s += "(" + std::to_string(c.value.x).substr(0, 4) + "," + std::to_string(c.value.y).substr(0, 4) +
                  ")";
+        if (show == Show::Drivers) s += " " + Driver(c);
         seen.push_back(s);
+    }
+    // "Keyboard/space", "pad/leftStick", or "none" once nothing drives the action. A gamepad goes by
+    // its own name, as there can be several; any other device goes by its layout.
+    static std::string Driver(const InputAction::CallbackContext& c) {
+        using Layout = engine::InputDevice::Layout;
+        if (!c.device) return "none";
+        if (c.device->layout() == Layout::Gamepad)
+            return c.device->Name() + "/" +
+                   std::string(engine::Gamepad::ControlName(static_cast<GamepadControl>(c.control)));
+        const std::string layout(engine::InputDevice::LayoutName(c.device->layout()));
+        if (c.device->layout() != Layout::Keyboard) return layout;
+        return layout + "/" + std::string(engine::Keyboard::Name(static_cast<Key>(c.control)));
     }
     // Empties the log as it returns it, so each call gives only the phases raised since the one
     // before.
@@ -302,6 +319,51 @@
     EXPECT_EQ(main.Take(), (std::vector<std::string>{"started", "performed", "canceled"}));
 }
 
+TEST_F(Actions, AButtonNamesTheControlThatPressedIt) {
+    using V = std::vector<std::string>;
+    PhaseLog main(Action("Main"), PhaseLog::Show::Drivers);
+    input.keyboard().SetKey(Key::Space, true);
+    input.keyboard().SetKey(Key::Space, false);
+    EXPECT_EQ(main.Take(), (V{"started Keyboard/space", "performed Keyboard/space", "canceled none"}));
+    pad.SetButton(GamepadControl::ButtonSouth, true);
+    pad.SetButton(GamepadControl::ButtonSouth, false);
+    EXPECT_EQ(main.Take(), (V{"started pad/buttonSouth", "performed pad/buttonSouth", "canceled none"}));
+
+    // Bound to "ctrl", the action still names the one key of the pair that went down.
+    PhaseLog push(Action("Push"), PhaseLog::Show::Drivers);
+    input.keyboard().SetKey(Key::RightCtrl, true);
+    EXPECT_EQ(push.Take(), (V{"started Keyboard/rightCtrl", "performed Keyboard/rightCtrl"}));
+    input.keyboard().SetKey(Key::RightCtrl, false);
+
+    // A performed that comes from the release has no driver: the key is already up.
+    PhaseLog both(Action("Both"), PhaseLog::Show::Drivers), release(Action("Release"), PhaseLog::Show::Drivers);
+    for (Key k : {Key::A, Key::B}) {
+        input.keyboard().SetKey(k, true);
+        input.keyboard().SetKey(k, false);
+    }
+    EXPECT_EQ(both.Take(), (V{"started Keyboard/a", "performed Keyboard/a", "performed none"}));
+    EXPECT_EQ(release.Take(), (V{"started Keyboard/b", "performed none"}));
+}
+
+TEST_F(Actions, AValueNamesTheStickThatDrivesIt) {
+    engine::Gamepad& second = input.AddGamepad("second");
+    PhaseLog log(Action("Stick"), PhaseLog::Show::Drivers);
+    // Each push goes further than the one before and takes over, across pads and across sticks.
+    pad.SetStick(GamepadControl::LeftStick, {0.6f, 0.0f});
+    second.SetStick(GamepadControl::LeftStick, {0.0f, 0.9f});
+    pad.SetStick(GamepadControl::RightStick, {-1.0f, 0.0f});
+    // Then the value goes back the same way, the second pad giving it up by being unplugged.
+    pad.SetStick(GamepadControl::RightStick, {0.0f, 0.0f});
+    input.RemoveGamepad(second);
+    pad.SetStick(GamepadControl::LeftStick, {0.0f, 0.0f});
+    EXPECT_EQ(log.Take(),
+              (std::vector<std::string>{"started(0.60,0.00) pad/leftStick", "performed(0.60,0.00) pad/leftStick",
+                                        "performed(0.00,0.90) second/leftStick",
+                                        "performed(-1.0,0.00) pad/rightStick",
+                                        "performed(0.00,0.90) second/leftStick",
+                                        "performed(0.60,0.00) pad/leftStick", "canceled(0.00,0.00) none"}));
+}
+
 TEST(Touchscreen, PhasesPerFrameAndThePrimaryTouch) {
     engine::InputSystem input;
     engine::Touchscreen& screen = input.touchscreen();
@@ -403,7 +465,7 @@
         { "name": "Nav", "type": "Value" } ],
       "bindings": [ { "path": "<Gamepad>/buttonSouth", "action": "Main" }, { "path": "<Gamepad>/leftStick", "action": "Nav" } ] } ] })");
     asset->Enable();
-    PhaseLog main(*asset->FindAction("Main")), nav(*asset->FindAction("Nav"));
+    PhaseLog main(*asset->FindAction("Main")), nav(*asset->FindAction("Nav"), PhaseLog::Show::Drivers);
 
     const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
@@ -430,7 +492,10 @@
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, -32767);  // pushed up
     pump();
     EXPECT_EQ(main.Take(), (std::vector<std::string>{"started", "performed"}));
-    EXPECT_EQ(nav.Take(), (std::vector<std::string>{"started(0.00,1.00)", "performed(0.00,1.00)"}));
+    // SDL chooses the controller's name, so it is read from the pad that was opened for it.
+    const std::string stick = input.Gamepads()[0]->Name() + "/leftStick";
+    EXPECT_EQ(nav.Take(),
+              (std::vector<std::string>{"started(0.00,1.00) " + stick, "performed(0.00,1.00) " + stick}));
     SDL_JoystickClose(joystick);
     SDL_JoystickDetachVirtual(index);
     // Delivers the removal. South was still down, so taking the pad away is what cancels Main.
